The tests for configuration file access catch an expected error in two ways. Most checks share one helper, but the check that a folder cannot be read has its own try/catch, because it also compares the detail text. In addition, the attempt to write our bytes over a file and be refused is spelled out in full in four checks, which buries the path and the earlier content that tell them apart. Please have expected errors caught in one place and the refused write stated once, with every existing check kept as strict as it is.

`druhChyby` runs an action, catches a `PASouborChyba` and returns only its `druh`. That is enough for most checks, but the kind is all it returns, so a check that also cares about `text` cannot use it. The folder check in the reading test is such a case: it expects `nejdePrecist` together with the text "je to složka". It therefore repeats the try, the `ADD_FAILURE` for a missing exception and the catch by hand, and it needs a comment to explain why.

The second repetition is the refused write. Four checks wrap `PASoubory::zapisAtomicky("nase", ...)` in a lambda, pass that to `druhChyby` and compare the result with a kind. The data is "nase" each time. What varies is the path, the earlier content and the expected kind, and these are the parts a reader wants to see. At present they sit inside the lambda, and each check needs two lines.

The cause of the first repetition is that the helper throws information away too early. I move the catching into `chybaAkce`, which returns the whole `PASouborChyba`, and let `druhChyby` take `.druh` from it. The signature of `druhChyby` stays the same, so the checks that call it with other actions, such as `cilZapisu` or the read of the pipe, need no change. Returning the exception by value is safe: `PASouborChyba` holds an enum, a `QString` and a `QByteArray`, so the copy does not depend on the caught object. Its `operator==` compares `druh` and `text`, which is exactly what the folder check relies on now.

I could switch every check to comparing whole errors and drop `druhChyby`. That would tie the refused writes to detail texts which these checks leave open today, and the header says only in general terms what those texts contain. A reworded message would then break tests about something else. Keeping both levels lets each check say how much it cares about. For the writes I add `druhChybyZapisu`, which takes the path and the optional earlier content and is built on `druhChyby`. I do not give it a parameter for the data, since the four calls agree on "nase".

Take the folder `slozka` as an example. Now `cti` throws, the handwritten catch receives the error, and the comparison with `nejdePrecist` and "je to složka" passes. Afterwards `chybaAkce` returns that same error and the same comparison is made on its result. If the text were different, both forms would fail. For the write, take `mcp.json` holding "jejich" while the caller claims "puvodni": the present lambda yields `zmenenoMezitim`, and `druhChybyZapisu(soubor, QByteArray("puvodni"))` makes the same call and yields the same kind. With `std::nullopt` as the earlier content, the parameter is an empty optional, which still means that no file was there.

The case that needs care is an action that throws nothing. `druhChyby` records a failure before it returns `zapis`, so that even a check expecting `zapis` cannot pass by accident. `chybaAkce` has to keep that order, and the comment about it belongs there now. The folder check changes slightly in this case: its bare `ADD_FAILURE()` has no message, whereas afterwards it reports "no PASouborChyba" and then also a mismatch with the expected error. It fails either way, and the output says more. An exception of another type still passes through uncaught, as it does in both present forms.

The comment at the folder check says that the error is caught by hand because `druhChyby` drops the text. That stops being true, so it shrinks to the remaining point, namely that the detail text is compared as well. The comment in `NeverOverwritesAChangeMadeMeanwhile` about the missing value still holds and stays with its check.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned down is the strictness of the present checks: the folder's kind and text together, `nejdeZapsat` for the refused targets, and `zmenenoMezitim` for a change made by another program. The conditions around them, including the branch that expects "nase" to be written without an exception, remain as they are.

@@ -32,17 +32,26 @@
     QTemporaryDir slozka;
 };
 
-// Runs the action and gives back only the kind of its error. When nothing is thrown the failure is
-// recorded first, so the value returned after it cannot make a test pass, not even one that
-// expects zapis.
-PASouborChyba::Druh druhChyby(const std::function<void()>& akce) {
+// Runs the action and gives back its error. When nothing is thrown the failure is recorded first,
+// so the value returned after it cannot make a test pass, not even one that expects zapis.
+PASouborChyba chybaAkce(const std::function<void()>& akce) {
     try {
         akce();
     } catch (const PASouborChyba& chyba) {
-        return chyba.druh;
+        return chyba;
     }
     ADD_FAILURE() << "no PASouborChyba";
-    return PASouborChyba::Druh::zapis;
+    return PASouborChyba(PASouborChyba::Druh::zapis);
+}
+
+// Only the kind of the error, for checks that leave its detail text open.
+PASouborChyba::Druh druhChyby(const std::function<void()>& akce) { return chybaAkce(akce).druh; }
+
+// The kind of the error that stops a write of our bytes, "nase", to the path. The content read
+// earlier is given as to zapisAtomicky, no value when there was no file.
+PASouborChyba::Druh druhChybyZapisu(const QString& cesta,
+                                    const std::optional<QByteArray>& puvodni) {
+    return druhChyby([&] { PASoubory::zapisAtomicky("nase", cesta, puvodni); });
 }
 
 TEST_F(PASouboryTest, ReadsWithinTheLimitAndRefusesWhatIsNoFile) {
@@ -58,14 +67,9 @@
     EXPECT_EQ(PASoubory::cti(c(QStringLiteral("deset")), 10), QByteArray("0123456789"));
 
     ASSERT_TRUE(QDir().mkpath(c(QStringLiteral("slozka"))));
-    // Caught by hand because the detail text is compared here as well, which druhChyby drops.
-    try {
-        PASoubory::cti(c(QStringLiteral("slozka")));
-        ADD_FAILURE();
-    } catch (const PASouborChyba& chyba) {
-        EXPECT_EQ(chyba,
-                  PASouborChyba(PASouborChyba::Druh::nejdePrecist, QStringLiteral("je to složka")));
-    }
+    // The detail text is compared here as well, not only the kind.
+    EXPECT_EQ(chybaAkce([&] { PASoubory::cti(c(QStringLiteral("slozka"))); }),
+              PASouborChyba(PASouborChyba::Druh::nejdePrecist, QStringLiteral("je to složka")));
     // A pipe in the file's place would block the read until a writer came.
     ASSERT_EQ(::mkfifo(QFile::encodeName(c(QStringLiteral("roura"))).constData(), 0600), 0);
     EXPECT_EQ(druhChyby([&] { PASoubory::cti(c(QStringLiteral("roura"))); }),
@@ -132,8 +136,7 @@
         }
         EXPECT_EQ(druhChyby([&] { PASoubory::cilZapisu(cesta); }),
                   PASouborChyba::Druh::nejdeZapsat);
-        EXPECT_EQ(druhChyby([&] { PASoubory::zapisAtomicky("nase", cesta, puvodni); }),
-                  PASouborChyba::Druh::nejdeZapsat);
+        EXPECT_EQ(druhChybyZapisu(cesta, puvodni), PASouborChyba::Druh::nejdeZapsat);
     }
     EXPECT_TRUE(QFileInfo(doNiceho).isSymLink());
     // Missing folders are made for a plain path, but not for the place a link points to.
@@ -198,8 +201,7 @@
         if (p.ocekavany == QByteArray("nase")) {
             EXPECT_NO_THROW(PASoubory::zapisAtomicky("nase", soubor, p.puvodni));
         } else {
-            EXPECT_EQ(druhChyby([&] { PASoubory::zapisAtomicky("nase", soubor, p.puvodni); }),
-                      PASouborChyba::Druh::zmenenoMezitim);
+            EXPECT_EQ(druhChybyZapisu(soubor, p.puvodni), PASouborChyba::Druh::zmenenoMezitim);
         }
         EXPECT_EQ(PASoubory::cti(soubor), p.ocekavany);
         const QStringList zbyva = test::obsah(slozka.path());
@@ -211,11 +213,9 @@
 TEST_F(PASouboryTest, NeverOverwritesAChangeMadeMeanwhile) {
     const QString soubor = c(QStringLiteral("mcp.json"));
     ASSERT_TRUE(test::zapisSoubor(soubor, "jejich"));
-    EXPECT_EQ(druhChyby([&] { PASoubory::zapisAtomicky("nase", soubor, QByteArray("puvodni")); }),
-              PASouborChyba::Druh::zmenenoMezitim);
+    EXPECT_EQ(druhChybyZapisu(soubor, QByteArray("puvodni")), PASouborChyba::Druh::zmenenoMezitim);
     // No value claims that there was no file, so finding one is a change too.
-    EXPECT_EQ(druhChyby([&] { PASoubory::zapisAtomicky("nase", soubor, std::nullopt); }),
-              PASouborChyba::Druh::zmenenoMezitim);
+    EXPECT_EQ(druhChybyZapisu(soubor, std::nullopt), PASouborChyba::Druh::zmenenoMezitim);
     EXPECT_EQ(test::prectiSoubor(soubor), "jejich");
     EXPECT_EQ(test::obsah(slozka.path()), QStringList{QStringLiteral("mcp.json")});
 }
